The filler that prepares output shifts spells out how a channel's shift is laid out in bytes separately wherever it reads, writes or range-checks one. The byte order, the four-byte limit on written values and the zero fill are repeated inline, so a change to one copy can silently disagree with the others. The layout should be stated once and shared by the check of stored shifts, the fill from the quantisation width and the adjustment for lowered fractional lengths. The stored bytes, the refusals and their texts must stay exactly as they are today.

A shift is stored as `bytesPerChannel` consecutive bytes, least significant byte first. At present that fact is encoded in four loops. `requireDefinedShifts` decodes the bytes, the branch that uses quantisation width index 4 encodes them, and the adjustment for lowered fractional lengths decodes them and then encodes them again. The adjustment also derives `valueBits` from the same layout so that it can tell whether the new shift still fits.

The copies are not quite the same, and that makes them awkward to read. The decoder in `requireDefinedShifts` takes eight bytes into a `uint64_t` and remembers whether any later byte is non-zero. The decoder in the adjustment stops after four bytes and says nothing about the rest. Both encoders write four value bytes followed by zeros, and the literal 4 appears in each of them, in the second decoder and in the `std::min` behind `valueBits`. Someone who changes one of these has to find the others by eye.

I want one reader, one writer and one test of whether a value fits, placed together at the top of the anonymous namespace. `readShift` returns a small `ChannelShift` with the value and the `beyond64Bits` flag. `appendShift` writes one channel to an `NPUShiftMemoryData`. `fitsShiftBytes` answers the question that `valueBits` answers now. The number 4 gets a name, `kWrittenValueBytes`, which the writer and the fit test share, because the fit test is only right if it matches what the writer keeps.

The reader needs a flag rather than a bare number because the refusal in `requireDefinedShifts` distinguishes two cases. A value that fits in 64 bits is printed, and a larger one is described as "beyond 64 bits". If the reader returned only the `uint64_t`, ten bytes per channel with a set bit in the ninth byte would look like a small, valid shift. Returning the flag next to the value keeps the condition and the message as they are.

The point that needs the most care is the second decoder, since it ignores bytes from the fifth onwards and the shared reader does not. The two can only differ when one of those bytes is non-zero. The adjustment works on bytes that `setShift` has already passed through `requireDefinedShifts`, so no shift there exceeds `kMaxShift`, which is 62. A shift of at most 62 has zeros in all bytes after the first, so both ways of reading give the same number and the flag is false. I record that in a comment at the call, because it is the reason the flag can be left unread there.

An alternative is to give the reader a parameter for the number of bytes to consider and pass 4 from the adjustment. That would preserve the old loop literally, but it would also preserve a difference that has no effect, and the next reader would have to work out why it exists. Another option is to decode all channels into a vector of integers once and encode them at the end. That adds an allocation sized by the channel count, and the present code charges its shift buffers to the compile budget, so I prefer to work on one channel at a time.

Take a normal adjustment with 2 bytes per channel. The stored bytes are 03 00, the original fractional length is 7 and the lowered one is 5. The present loop decodes 3, adds 2, compares 5 with 65536 and appends 05 00. With the helpers, `readShift` gives 3, the addition gives 5, `fitsShiftBytes` compares 5 with the same 65536, and `appendShift` appends 05 00.

Now take a refusal. With 1 byte per channel, a shift of 62, an original length of 127 and a lowered length of -128 give 62 + 255 = 317. The present code computes `valueBits` as 8, sees that 317 is not below 256 and refuses the channel. The new test has the same bound of 256 and leads to the same text. With 2 bytes per channel, 317 does fit in both versions, and it is written as 3D 01. Whether 317 is a shift the arithmetic defines is a separate question, which belongs to the range check and not to the byte layout.

A lowered length above the original makes the difference negative. The sum is computed in `uint64_t`, so a shift of 3 with a difference of -4 wraps to a huge number and fails the fit test, while a shift of 5 with the same difference becomes 1. I leave that expression untouched, and because `fitsShiftBytes` takes a `uint64_t`, the wrapped value reaches it whole.

The fill from the quantisation width behaves a little differently, and I keep it that way. It writes the low bytes of the width without asking whether the value fits, so 300 with 1 byte per channel is stored as 2C, which is 44. Calling `fitsShiftBytes` there would be easy, but it would refuse input that is accepted today, and this work is meant to change structure only. The `uint32_t` value converts to `uint64_t` at the call without loss, and 5 with 2 bytes per channel still becomes 05 00.

The comments have to move along with the loops. The explanation that channel 3 occupies bytes 6 and 7 goes above the helpers, the 05 00 example goes to the writer, and the 65536 example goes to the fit test. The one about signed fractional lengths stays with the addition it describes. `std::min` is still used, now inside `fitsShiftBytes`, so `<algorithm>` remains necessary.

The helpers are local to this translation unit, so tests should go through `run` or `setShift`. I would pin the stored bytes for widths 8 and 16 when there is no data path, and a prepared file with shifts of 62 and 63 in order to hold both sides of the range check. For the adjustment, the 7 to 5 case should yield 05 00, and the 317 case should be refused with 1 byte per channel. Comparing the full message text matters in the refusals, since the expression that builds the range message now takes its values from `ChannelShift`.

@@ -20,32 +20,59 @@
 
 namespace {
 
+// A channel's shift takes bytesPerChannel consecutive bytes, least significant first, so with 2
+// bytes per channel, channel 3 is held in bytes 6 and 7. The helpers below share this layout.
+
+// Only the first four bytes written for a channel carry value; any further ones are zero.
+constexpr std::size_t kWrittenValueBytes = 4;
+
+struct ChannelShift {
+    uint64_t value = 0;
+    // A byte past the eighth is non-zero, so `value` does not hold the whole shift.
+    bool beyond64Bits = false;
+};
+
+ChannelShift readShift(std::vector<unsigned char> const& bytes, std::size_t channel, std::size_t bytesPerChannel)
+{
+    ChannelShift shift;
+    for (std::size_t k = 0; k < bytesPerChannel; ++k) {
+        unsigned char const b = bytes[channel * bytesPerChannel + k];
+        if (k < 8)
+            shift.value |= uint64_t(b) << (8 * k);
+        else
+            shift.beyond64Bits = shift.beyond64Bits || b != 0;
+    }
+    return shift;
+}
+
+// Appends one channel's shift. For example, value 5 with 2 bytes per channel is stored as 05 00.
+void appendShift(NPUShiftMemoryData& shift, uint64_t value, std::size_t bytesPerChannel)
+{
+    for (std::size_t k = 0; k < bytesPerChannel; ++k)
+        shift.push_back(k < kWrittenValueBytes ? static_cast<unsigned char>((value >> (8 * k)) & 0xFF) : 0);
+}
+
+// Whether appendShift keeps the whole value. With 2 bytes per channel it must be below 65536.
+bool fitsShiftBytes(uint64_t value, std::size_t bytesPerChannel)
+{
+    return value < (uint64_t(1) << (8 * std::min(bytesPerChannel, kWrittenValueBytes)));
+}
+
 // Every channel's shift (little-endian over its bytes) must be one the
 // arithmetic defines.
 void requireDefinedShifts(NNGraphNode const& node, std::string const& path, std::size_t channels,
                           std::size_t bytesPerChannel, char const* when)
 {
-    // These are the bytes setShift has just stored on the node. Each channel holds bytesPerChannel
-    // consecutive bytes, least significant first, so with 2 bytes per channel, channel 3 is read
-    // from bytes 6 and 7.
+    // These are the bytes setShift has just stored on the node.
     std::vector<unsigned char> const& bytes = node.attr().shiftData()->data();
     for (std::size_t c = 0; c < channels; ++c) {
-        uint64_t value = 0;
-        bool beyond64Bits = false;
-        for (std::size_t k = 0; k < bytesPerChannel; ++k) {
-            unsigned char const b = bytes[c * bytesPerChannel + k];
-            // Only the first eight bytes fit in a uint64_t. A non-zero byte past them makes the
-            // value unprintable as a number, so the message says "beyond 64 bits" instead.
-            if (k < 8)
-                value |= uint64_t(b) << (8 * k);
-            else
-                beyond64Bits = beyond64Bits || b != 0;
-        }
+        ChannelShift const shift = readShift(bytes, c, bytesPerChannel);
         // The refusal names the channel, its value (or that it exceeds 64 bits) and the range 0 to
         // kMaxShift.
-        if (beyond64Bits || value > kMaxShift)
+        if (shift.beyond64Bits || shift.value > kMaxShift)
             refuse(node, "data file \"" + path + "\": the shift of output channel " + std::to_string(c) + when +
-                             " is " + (beyond64Bits ? std::string("beyond 64 bits") : std::to_string(value)) +
+                             " is " +
+                             (shift.beyond64Bits ? std::string("beyond 64 bits") : std::to_string(shift.value)) +
                              "; the NPU's arithmetic defines shifts of 0 to " + std::to_string(kMaxShift));
     }
 }
@@ -91,11 +118,8 @@
         // The bytes are charged to the compile budget before anything is allocated.
         CompileBudget::charge(channels, bytesPerChannel, layerNameOf(node), "the shifts");
         auto shift = std::make_shared<NPUShiftMemoryData>();
-        // Each channel gets the value little-endian, from its low four bytes, with zeros beyond
-        // them. For example, value 5 with 2 bytes per channel is stored as 05 00.
         for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t k = 0; k < bytesPerChannel; ++k)
-                shift->push_back(k < 4 ? static_cast<unsigned char>((value >> (8 * k)) & 0xFF) : 0);
+            appendShift(*shift, value, bytesPerChannel);
         attr.setShiftData(shift);
         return;
     }
@@ -138,21 +162,17 @@
     std::vector<unsigned char> const& bytes = node.attr().shiftData()->data();
     CompileBudget::charge(channels, bytesPerChannel, layerNameOf(node), "the adjusted shifts");
     auto adjusted = std::make_shared<NPUShiftMemoryData>();
-    // Only the low four bytes carry value. With 2 bytes per channel, valueBits is 16 and the
-    // adjusted shift must stay below 65536.
-    unsigned int const valueBits = static_cast<unsigned int>(std::min<std::size_t>(bytesPerChannel, 4) * 8);
     for (std::size_t c = 0; c < channels; ++c) {
-        uint64_t value = 0;
-        for (std::size_t k = 0; k < bytesPerChannel && k < 4; ++k)
-            value |= uint64_t(bytes[c * bytesPerChannel + k]) << (8 * k);
+        // setShift has already passed these bytes through requireDefinedShifts, so the shift is at
+        // most kMaxShift and beyond64Bits is false.
+        uint64_t value = readShift(bytes, c, bytesPerChannel).value;
         // Fractional lengths are signed bytes, and the shift grows by original minus lowered. For
         // example, an original of 7 lowered to 5 turns a shift of 3 into 5.
         value += static_cast<uint64_t>(static_cast<signed char>(original[c]) - static_cast<signed char>(lowered[c]));
-        if (value >= (uint64_t(1) << valueBits))
+        if (!fitsShiftBytes(value, bytesPerChannel))
             refuse(node, "the shift of output channel " + std::to_string(c) +
                              " no longer fits its bytes once its output fractional length is lowered");
-        for (std::size_t k = 0; k < bytesPerChannel; ++k)
-            adjusted->push_back(k < 4 ? static_cast<unsigned char>((value >> (8 * k)) & 0xFF) : 0);
+        appendShift(*adjusted, value, bytesPerChannel);
     }
     // The adjusted in-memory data replaces the data read from the file.
     node.attr().setShiftData(adjusted);
